On the department screen every department button looks the same, so an employee who works in the same department day after day has to read through them at each IN or CHANGE, and a wrong press is stored as a punch. Make the department of the employee's most recent punch this week that names a job stand out when the screen is loaded. It is a hint only: nothing is chosen for the employee, and captions and presses stay as they are. If that punch names no known department, or the week cannot be read, no button stands out.

At present load puts the job's description on jobLabel_, fits its type to the label and restarts settle_. Nothing in those lines touches the department buttons, so the screen opens the same way for someone who has been in Dept. 3 all week as for someone who has never punched. The information that would help is already on disk: the week file holds the employee's earlier punches, and the JobNumber field of each is where the department suffix from kSuffixes probably ends up, appended to the job number. That joining is done by the punch recorder, so its exact form still has to be checked.

I want to read that record when the punch is loaded and match the end of the stored job against kSuffixes. The alternative is to remember the last department in memory, but StationState has no place for it, and such a value would be lost at a restart and would miss a correction made on the time sheet. The week file has neither weakness, and StationState already carries both its path and the FileAccess to read it with.

I choose readWeekFile with createIfMissing set to false rather than readRecord, because readRecord creates a missing file and a mere hint should not create anything. If the read fails, the helper returns -1 and no button is marked. I do not show a message for that, since the employee can still pick a department and a failure to store the punch has its own message. The position is checked first, because PunchInProgress starts with -1 and record() would then be 0, while recordAt counts from 1.

The newest entry is not always the useful one. A LUNCH or OUT punch has no job, so its JobNumber is blank, and looking at the last entry alone would lose the mark exactly when someone comes back from lunch. I therefore walk back from lastEntry() and skip entries whose job field holds only spaces or NULs. The first entry with a real job decides, even if its ending matches no suffix. Going further back past it would mark an older department as though it were the latest, for example after a job was edited by hand or when a long job number left no room for the whole suffix in the 20-byte field.

Take a record with an IN whose job field is "4410.Dept-3" padded to 20 bytes, followed by a LUNCH with a blank job. Today load leaves the buttons alone. With the change the walk skips the LUNCH, trims the IN's field to "4410.Dept-3", matches ".Dept-3" and returns 2, so the button captioned "Dept.  3" is marked. If the newest job is "4410" with no suffix, the result is -1 and the seven department buttons get the plain font.

For the mark itself I use bold and underlined type. A background colour through the palette would follow the pattern of a coloured label, but native button styles may ignore it, whereas the font is respected more reliably. Bold alone is easy to miss at a glance, hence the underline as well. ScreenFonts::arialNarrow already takes a bold argument, so the size stays scaled to the screen like the rest of the type. The captions are untouched.

The fonts are set for all seven departments on each load, not just for the marked one, so loading another punch into the same screen clears an earlier mark. Cancel has index 7 and lies outside the loop, so it can never be marked. The work sits before settle_.restart(), so the time spent reading the file does not eat into the settling period.

A test should pin down the example above, including the LUNCH in between, and check that exactly one of the buttons is bold and underlined. Further cases worth having are an empty week, a week file that does not exist and is still absent after load, a newest job without a suffix that follows an older one with a suffix, and a second load for another employee that moves or clears the mark.

@@ -4,10 +4,12 @@
  * the punch; each of the eight buttons calls onDepartment with its own index. Indices 0 to 6 set
  * the punch's department suffix, store the punch through punchscreens::storePunch and ask the job
  * screen to finish, while index 7 returns to the job screen. The done_ flag and the settle timer
- * let only one accepted press act, after which the screen unloads itself.
+ * let only one accepted press act, after which the screen unloads itself. As a hint, load shows in
+ * bold, underlined type the department of the employee's newest punch this week that names a job.
  */
 #include "gui/punch/DepartmentScreen.h"
 
+#include "core/format/WeekFile.h"
 #include "core/punch/StationState.h"
 #include "gui/punch/ActionScreen.h"
 #include "gui/punch/JobScreen.h"
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
@@ -29,6 +33,33 @@
                                       "Dept. 5",  "Office",   "Other",    "Cancel"};
 constexpr const char* kSuffixes[7] = {".Dept-1", ".Dept-2", ".Dept-3", ".Dept-4",
                                       ".Dept-5", ".Office", ".Other"};
+
+// What may follow the text in a stored field: spaces, or NULs where nothing was written.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The index in kSuffixes of the department the employee last worked in this week, or -1 when the
+// week file does not tell. Only a hint, so a file that cannot be read is no error here, and a
+// missing one is not created.
+int lastDepartment(const StationState& state, const PunchInProgress& punch) {
+    std::string week;
+    if (punch.position < 0 || !readWeekFile(*state.files, state.weekFile, week, false))
+        return -1;
+    const TimeRecord record = recordAt(week, punch.record());
+    for (int k = record.lastEntry(); k >= 1; --k) {
+        std::string_view job = record.raw(TimeRecord::Field::JobNumber, k);
+        const std::size_t end = job.find_last_not_of(kPadding);
+        if (end == std::string_view::npos)
+            continue; // LUNCH and OUT name no job
+        job = job.substr(0, end + 1);
+        for (int i = 0; i < kCancel; ++i) {
+            if (job.ends_with(kSuffixes[i]))
+                return i;
+        }
+        // The newest job decides; an older department would mislead.
+        return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +128,13 @@
     jobLabel_->setText(text);
     jobLabel_->setFont(ScreenFonts::fitted(ScreenFonts::arialNarrow(services_.host.screenSize(), 36), text,
                                            jobLabel_->contentsRect().size(), true));
+    // Every department is set, so a mark left by an earlier load goes.
+    const int last = lastDepartment(state_, punch_);
+    for (int i = 0; i < kCancel; ++i) {
+        QFont font = ScreenFonts::arialNarrow(services_.host.screenSize(), 24, i == last);
+        font.setUnderline(i == last);
+        departmentButtons_[std::size_t(i)]->setFont(font);
+    }
     // Restarted on each load, so settling counts from this showing of the punch.
     settle_.restart();
 }
